The converter tests look at only a few entries of the 512-byte image: cell 100 for the read, entries 258 and 260 for the write, and entry 260 for the live table. The live window check expects 0 and 255, which a new simulated converter holds anyway, so it passes even if nothing is sent. The tests should compare the complete image in these three directions, prove that the window command takes effect, and pin the version byte of a healthy converter. They should also pin whether a write counts as successful, for a matching read-back and for failures. Existing checks must stay.

The weakness is easiest to see in the live test. It calls `SendWindow` and then expects `WindowLow()` to be 0 and `WindowHigh()` to be 255. `ConverterModel` starts with exactly those two values, so the check would still pass if `SendWindow` sent nothing at all. A check that the initial state already satisfies says nothing about the command it is meant to cover.

The same block also has an ordering problem. The wait ends once entry 260 of the working image is 64 and the correction is -5, but the window command goes out after both of them. The window is therefore read at a moment when its command may not have been processed yet. Today this is harmless, because the expected values are the defaults. As soon as the starting window differs, the wait has to include the window bounds too.

To give the window a different starting value, I need a way to set it. `ConverterModel` offers no setter for it, and its `Feed` function wants a time on the serving thread's clock, which a test should not have to guess. The link itself has a public `Write`, and the protocol defines the command as the letter g followed by two bytes. Sending g, 10, 20 through the link and waiting until the model reports 10 and 20 puts the converter into a state that only a real `SendWindow` can turn back into 0 and 255. I take it that the model stores the two bytes as its low and high bounds, which is what the command's layout implies.

With that starting point, the two outcomes separate. If `SendWindow` did nothing, the present check would see 0 and 255 and pass, whereas the new wait would keep seeing 10 and 20, run out after 2000 ms and fail. If the command works, the wait ends as soon as the bounds are back at 0 and 255. Because the window command is sent last, its arrival also means that the table and the correction sent before it have been taken.

The preliminary wait deserves an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the narrow window never arrives, everything after it would again be compared with the defaults, and the test would slip back into the weakness it is meant to remove. Stopping there gives one clear failure.

The second gap is the extent of the comparison. The write test looks at entries 260 and 258 of the stored image, and the live test looks at entry 260. An error that shifted or cut the 512 bytes elsewhere would go unnoticed by those assertions. One fixture helper that walks a `ConverterModel::Image` and compares each entry with the first table set covers the read, the write and the live send alike. It prints the index of an entry that differs, so a failure shows whether one cell or a whole range is wrong.

A comparison of the full image is worth little if both sides hold the converter's default outputs anyway. For the write and for the live send, I therefore set cell 100 to 7 beforehand, with the table's own `SetActiveTableValue`. In the write test the converter then has to hold 7 there after the exchange. In the live test the working image has to match the changed table, while the stored image must still equal `DefaultImage()`, which is a much stronger form of the existing statement that entry 260 is live only.

For the read, the problem is that choosing the port already reads the tables once, so a later read of the same default image brings little that is new. `LoadImage` lets a test replace what the simulated converter holds after the connection is made. I derive that image from the default one by turning every output into 255 minus itself, so cell 100 goes from 100 to 155. Since 255 is odd, no output can stay the same, and a read that brought only part of the image would fail at the first entry it missed.

The parameter entries 256 to 263 need more care than the outputs, because they also appear in the boxes as rounded percentages. I leave six of them at their defaults and set two to values the write test already relies on: 64 in entry 260, which is 50 %, and 141 in entry 258, which is 10 %. The read must then show 50 and 10 in the boxes. After `Undo` the table must still match the converter's image entry by entry.

The outcome of a write is a contract of its own: `WriteTables` promises true only when the image went out and read back the same. The present tests go through the actions, which do not hand that result back, so only the messages are checked. I call `WriteTables` directly for a smoothing value of 999, which must give false, and then for 50, which must give true without any message. Calling `ReadParameters` before each write makes the test independent of who copies the boxes into the table.

The value 999 is also a useful worked example. It is stored in the table as 1279, which is 4 × 256 + 255, and only the low byte goes out, so the converter ends up with 255 in entry 260. The present lines pin the 1279 on the table's side, and the new ones pin the 255 on the converter's side as well. Together they explain why the verification cannot succeed.

The other failures need the same treatment. With `shortReplies`, only the replies are cut, so the converter should still hold the table that was sent, and yet `WriteTables` must return false because nothing confirmed it. On a lost line it must return false and show the port message once. With no port open it must return false inside the existing 200 ms limit and without a message. I keep these calls in the tests that already set up each situation, although the short-reply case costs one more paced write there.

Two smaller positive cases complete the picture. A healthy converter's `ReadVersion` must return `ConverterModel::kVersion`, which is 36, because a failed read also returns a number, namely 0. The refusal while the logger reads should be followed by the same read with the port free: the box then goes from 50 to 100, which shows that the refusal was caused by the flag and leaves nothing blocked. For the correction, sending 7 after -5 shows that the sign is cleared again.

I considered moving the repeated `trigger()` calls and the check for an empty message list into helpers as well, but that would touch many lines without making any test stricter. The two helpers I do want, besides the falling image, are the entry-by-entry comparison and the wait on the model, because the live test now waits three times. The existing assertions on entries 258, 260 and the window bounds stay next to the complete comparison, since their percentages document what the values mean.

@@ -33,6 +33,30 @@
     // Always the first table set of the working table, which the read and write actions fill and
     // send.
     const TableImage& Image() const { return form->WorkingTable()->Model().image(TableSet::First); }
+
+    // Compares all 512 entries of the first table set with an image of the converter.
+    void ExpectTableMatches(const ConverterModel::Image& held) const {
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(Image()[i], held[i]) << "entry " << i;
+    }
+
+    // Tables that differ from a new converter's in every output, so a read that brings only part of
+    // them shows. Of the parameters in entries 256..263 two differ; the others keep their defaults.
+    static ConverterModel::Image FallingImage() {
+        ConverterModel::Image image = ConverterModel::DefaultImage();
+        for (std::size_t i = 0; i < image.size(); ++i)
+            if (i < 256 || i > 263)
+                image[i] = static_cast<std::uint8_t>(255 - image[i]);
+        image[258] = 141; // 128 + 10 %
+        image[260] = 64;  // 50 %
+        return image;
+    }
+
+    // Polls the simulator's model for up to 2 s until `reached` holds: the live commands are not
+    // answered, so nothing else tells when they have been applied.
+    template <class P> bool SimulatorReaches(P reached) {
+        return QTest::qWaitFor([&] { return Simulator(reached); }, 2000);
+    }
 };
 
 TEST_F(ConverterActions, ReadBringsBackTheConvertersTablesAndParameters) {
@@ -49,10 +73,32 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
 }
 
+TEST_F(ConverterActions, ReadBringsBackEveryEntryTheConverterHolds) {
+    ChoosePort("Simulator");
+    // Connecting has read the default tables already, so the converter gets others afterwards.
+    const ConverterModel::Image held = FallingImage();
+    Simulator([&](ConverterModel& device) { device.LoadImage(held); });
+    Find<QAction>(form.get(), "ActionReadCoverter")->trigger();
+    ExpectTableMatches(held);
+    EXPECT_EQ(BoxText("MaskEditSmoothMaf"), "50");
+    EXPECT_EQ(BoxText("MaskEditEnrichmentFactor"), "10");
+    form->WorkingTable()->Undo(); // the read is the undo point
+    ExpectTableMatches(held);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+}
+
+TEST_F(ConverterActions, TheVersionIsTheByteTheConverterReplies) {
+    ChoosePort("Simulator");
+    EXPECT_EQ(form->WorkingTable()->ReadVersion(), ConverterModel::kVersion);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+}
+
 TEST_F(ConverterActions, WriteShowsTheProgressWindowStoresTheTablesAndSaysNothing) {
     ChoosePort("Simulator");
     SetBoxText("MaskEditSmoothMaf", "50");
     SetBoxText("MaskEditEnrichmentFactor", "10");
+    // An output the converter does not hold yet: its own image has 100 there.
+    form->WorkingTable()->SetActiveTableValue(100, 7, 0, false);
     bool progressShown = false;
     int highest = -1;
     // Polls every 20 ms during the write. It can only fire if the write lets the event loop run
@@ -78,7 +124,9 @@
     // The write spends at least 5 ms per cell: 512 × 5 ms = 2.56 s.
     EXPECT_GE(elapsed, 512 * 5ms);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
-    Simulator([](const ConverterModel& device) {
+    Simulator([this](const ConverterModel& device) {
+        ExpectTableMatches(device.StoredImage());
+        EXPECT_EQ(device.StoredImage()[100], 7);
         EXPECT_EQ(device.StoredImage()[260], 64);  // 50 %
         EXPECT_EQ(device.StoredImage()[258], 141); // 128 + 10 %
     });
@@ -98,7 +146,24 @@
     // The verification failed, so the working table's cell 260 keeps its earlier value instead of
     // taking the converter's.
     EXPECT_EQ(Image()[260], 1279);
-    EXPECT_FALSE(progress->isVisible());
+    // Only the low byte of 1279 goes out: 1279 = 4 × 256 + 255.
+    Simulator([](const ConverterModel& device) { EXPECT_EQ(device.StoredImage()[260], 255); });
+    EXPECT_FALSE(progress->isVisible());
+}
+
+TEST_F(ConverterActions, AWriteCountsAsWrittenOnlyWhenItReadsBackTheSame) {
+    ChoosePort("Simulator");
+    Table* table = form->WorkingTable();
+    SetBoxText("MaskEditSmoothMaf", "999");
+    table->ReadParameters(TableSet::First);
+    EXPECT_FALSE(table->WriteTables());
+    boxes.Clear();
+    // The same converter takes the table once the parameter fits into a byte.
+    SetBoxText("MaskEditSmoothMaf", "50");
+    table->ReadParameters(TableSet::First);
+    EXPECT_TRUE(table->WriteTables());
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+    Simulator([this](const ConverterModel& device) { ExpectTableMatches(device.StoredImage()); });
 }
 
 TEST_F(ConverterActions, AShortReadBackShowsTheCountTheCodeThenTheNoReplyMessage) {
@@ -113,6 +178,11 @@
     // message the read gives.
     EXPECT_EQ(boxes.Texts(),
               QStringList({"300", "ErrorConnect=", NoReplyText + "300 of/из 512 Recieved/Получено"}));
+    // Only the replies are cut: the converter has stored the table, but without the whole read-back
+    // the write does not count as written.
+    converter->WithModel(
+        [this](const ConverterModel& device) { ExpectTableMatches(device.StoredImage()); });
+    EXPECT_FALSE(form->WorkingTable()->WriteTables());
     EXPECT_FALSE(progress->isVisible());
 }
 
@@ -141,6 +211,11 @@
     EXPECT_EQ(boxes.Texts(), QStringList({"Waiting  for a dataloger's stop.\nPlease try again.\n\n"
                                           "Ждем остановки даталогера\nПожалуйста попробуйте еще раз"}));
     EXPECT_EQ(BoxText("MaskEditSmoothMaf"), "50");
+    // With the port free again the same read goes through.
+    boxes.Clear();
+    Find<QAction>(form.get(), "ActionReadCoverter")->trigger();
+    EXPECT_EQ(BoxText("MaskEditSmoothMaf"), "100");
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
 }
 
 TEST_F(ConverterActions, ALostLineShowsThePortMessage) {
@@ -152,6 +227,9 @@
     Find<QAction>(form.get(), "ActionWriteConverter")->trigger();
     form->WorkingTable()->SendTablesLive(LiveStream::Stopped);
     EXPECT_EQ(boxes.Texts(), QStringList({PortErrorText, PortErrorText, PortErrorText, PortErrorText}));
+    boxes.Clear();
+    EXPECT_FALSE(form->WorkingTable()->WriteTables());
+    EXPECT_EQ(boxes.Texts(), QStringList({PortErrorText}));
     EXPECT_FALSE(progress->isVisible());
     // The short commands leave their failure to the caller.
     EXPECT_THROW(form->WorkingTable()->SendCorrection(1), ESerialError);
@@ -167,6 +245,7 @@
     EXPECT_EQ(table->ReadVersion(), 0);
     form->TableGraphPage()->ActionReadCoverterExecute();
     form->TableGraphPage()->ActionWriteConverterExecute();
+    EXPECT_FALSE(table->WriteTables());
     table->SendTablesLive(LiveStream::Stopped);
     table->SendCorrection(-5);
     table->SendWindow();
@@ -180,24 +259,34 @@
     ChoosePort("Simulator");
     SetBoxText("MaskEditSmoothMaf", "50");
     Table* table = form->WorkingTable();
-    // These sends expect no reply, so the test polls the model for up to 2 s until the simulator
-    // has applied them.
+    // A new converter's window is 0..255 already, so it gets a narrower one first: otherwise the
+    // check below would pass even if `SendWindow` sent nothing.
+    const std::uint8_t narrowWindow[] = {'g', 10, 20};
+    EXPECT_EQ(form->Link()->Write(narrowWindow, 3), 3);
+    ASSERT_TRUE(SimulatorReaches([](const ConverterModel& device) {
+        return device.WindowLow() == 10 && device.WindowHigh() == 20;
+    }));
+    table->SetActiveTableValue(100, 7, 0, false);
+    // The window goes out last, so once it has arrived the table and the correction have too.
     table->SendTablesLive(LiveStream::Stopped);
     table->SendCorrection(-5);
     table->SendWindow();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Simulator([](const ConverterModel& device) {
-                return device.WorkingImage()[260] == 64 && device.Correction() == -5;
-            });
-        },
-        2000));
-    Simulator([](const ConverterModel& device) {
+    EXPECT_TRUE(SimulatorReaches([](const ConverterModel& device) {
+        return device.WorkingImage()[260] == 64 && device.Correction() == -5 &&
+               device.WindowLow() == 0 && device.WindowHigh() == 255;
+    }));
+    Simulator([this](const ConverterModel& device) {
+        ExpectTableMatches(device.WorkingImage());
         EXPECT_EQ(device.StoredImage()[260], 128); // live only, not stored
-        // The window bounds on the converter after `SendWindow`: 0 and 255.
+        EXPECT_EQ(device.StoredImage(), ConverterModel::DefaultImage());
+        // `SendWindow` has replaced the narrow window with the whole range.
         EXPECT_EQ(device.WindowLow(), 0);
         EXPECT_EQ(device.WindowHigh(), 255);
     });
+    // A positive correction clears the sign of the one before it.
+    table->SendCorrection(7);
+    EXPECT_TRUE(
+        SimulatorReaches([](const ConverterModel& device) { return device.Correction() == 7; }));
     EXPECT_EQ(Image()[260], 64); // the boxes were read into the table first
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
 }
